The KeyDownAction tests check the full result of a key press only for Enter on the training screen. For shortcuts and Backspace they look at the command alone, so a wrongly consumed event or a stray repaint of the instruction line would pass. The comments also claim more than is checked: Enter is never tried on screen 0, and only Ctrl+J is tried away from the training screen. Please have every KeyDownAction case check the command and both flags, and cover the keypad modifier, further modifier combinations and the other screens, so that the documented key rules are really pinned down.

KeyDownAction returns a TKeyDownAction with three members: Command, Consumed and RepaintMessage. The window has to respect all three, because Consumed decides whether the event goes any further and RepaintMessage decides whether the instruction line is drawn again. The tests treat them unevenly. The Enter test compares Command and then checks RepaintMessage and Consumed, while the shortcut and Backspace tests take `.Command` from the returned value and drop the rest.

That matters because the header makes promises about the flags. It says that no key-down is consumed on the training screen, so that the character still reaches the key judgement. It also ties RepaintMessage to Enter on the training screen. Neither promise is checked for Ctrl+F, Ctrl+H or Backspace at present, although these are training-screen keys just as much as Enter is.

A concrete case is Ctrl+F with the cursor at 2 and mode 0. The present check compares the command with Rewind. If KeyDownAction returned Rewind with Consumed set to true, that check would still pass and the broken promise would go unnoticed. With the whole action compared against Rewind, false, false, the same result fails on Consumed, and the failure output gives the screen, key, modifiers, cursor, mode and strip.

The course and start screens have the mirror image of this gap. Their test checks the command and that Consumed is true, but it never looks at RepaintMessage. A StartTraining action that also asked for a repaint would pass today. The expected action there should be StartTraining, true, false, and for the start screen SkipStartScreen, true, false.

The comment above that test also claims more than the code verifies. It says that screens 10000 and 0 ignore even Enter, but the only Enter check outside the course and start screens uses 10000. Screen 0 is only tried with Ctrl+J. Likewise, the comment says that shortcuts do nothing on these screens, yet Ctrl+J is the only shortcut tried. If Ctrl+H leaked through on the course screen, nothing here would notice.

I want one helper that performs the key press and compares all three members, and I want every KeyDownAction test to go through it. The alternative is to repeat three expectations and a message at each call, as the Enter test does now. That repetition is probably how the flags came to be left out of the other tests. An equality operator on TKeyDownAction would be another route, but it would have to live in the header, and a failure would then report only that two structs differ rather than which member is wrong.

The helper takes the key press as a small struct of screen, key and modifiers, followed by the state, the strip flag and the expected action. It opens a SCOPED_TRACE, because the expectations sit inside the helper and their own line numbers no longer identify the row. Today's messages print the cursor, mode and modifiers in one test and the key and modifiers in another. The trace prints all of these together, so no diagnostic information is lost.

For Enter, the header says that the keypad flag does not count as a modifier, but the only keypad row has cursor 0 and mode 1, where the expected command is PlayVoice. I add keypad rows where the outcome is more telling: Forward at cursor 0 in mode 9, and CursorToStart at cursor 7 in mode 9. Shift with the keypad flag at cursor 7 must give PlayVoice, just as Shift alone does. I also add Shift together with the strip at cursor 0, where both documented reasons for PlayVoice hold at once.

The keypad rows for shortcuts follow the same rule. Ctrl+J with the keypad flag should still be Forward, and Shift+Ctrl+P with it should still be ToggleIdNo. An implementation that compares the raw modifiers with ControlModifier would give None for the first of these, and no present shortcut row would catch that. On the refusing side, Meta is never tried with a shortcut, so Ctrl+Meta+H is added with None. Shift+P without Control and a plain F complete the missing-modifier cases.

For Backspace, the present cursor positions are 2 and 0. I keep both and add 3 and 7, so that a step back is also required in mid-word and at the end of "receive". I deliberately leave out cursor 1: the comment says that the cursor must be past the first character, which can be read in two ways at that position, and a test should not settle that by guessing. Backspace with Ctrl or Shift stays out too, because nothing in the documented rules says what it should do.

On the course and start screens I run both Return and Enter, each with no modifier and with the keypad flag. The present test uses Return on one screen and keypad Enter on the other, so six of the eight combinations are missing. In the same loop, Enter must give the default action on the title, the level menu, the options, the information page and the goodbye screen. Those names come from ScreenNo.h, and I include that header directly instead of leaning on KeyCommands.h for it. The title is 0 and the level menu is 10000, so the present check on 10000 is kept and the claim about 0 finally gets one.

The training keys on other screens deserve a test of their own. It presses the four Ctrl shortcuts, Shift+Ctrl+P and Backspace on the course, start, level menu and title screens. Each key is pressed in two states. Cursor 0 in mode 9 keeps the present Ctrl+J check exactly as strong as it is. Cursor 2 in mode 0 is needed because Backspace at cursor 0 gives None even on the training screen, so that state alone would prove nothing about Backspace.

TypedCharacter has a smaller gap of the same kind. Its comment says that a held Control, Alt or Meta types nothing even together with Shift, but Shift is only paired with Alt. I add Shift with Control and Shift with Meta, and Control with the keypad flag, since the keypad flag on its own does allow typing and must not cancel Control. The text stays "j" and the expected result stays 0.

One point rests on inference: that a key without a command leaves Consumed false outside the training screen. This follows from the defaults in TKeyDownAction and from the rule that only Enter acts on the course and start screens, but it still has to be confirmed by running the tests against the implementation. Everything else restates rules from the header or from the comments in these tests. No program code changes, and each combination that is checked today stays checked.

@@ -6,6 +6,7 @@
  */
 #include "KeyCommands.h"
 #include "RunFixtures.h"
+#include "ScreenNo.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     state.InputLen = at.inputLen;
     state.InputMode = at.inputMode;
     return state;
+}
+
+struct PressedKey {
+    int screen;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Presses the key and compares the whole action: the caller obeys both flags as well as the command.
+void ExpectAction(const PressedKey &pressed, const TTrainingState &state, bool strip, const TKeyDownAction &expected)
+{
+    SCOPED_TRACE(testing::Message() << "screen " << pressed.screen << ", key " << pressed.key << ", modifiers "
+                                    << pressed.modifiers.toInt() << ", cursor " << state.InputLen << ", mode "
+                                    << state.InputMode << ", strip " << strip);
+    const TKeyDownAction action = KeyDownAction(pressed.screen, pressed.key, pressed.modifiers, state, strip);
+    EXPECT_EQ(action.Command, expected.Command);
+    EXPECT_EQ(action.Consumed, expected.Consumed);
+    EXPECT_EQ(action.RepaintMessage, expected.RepaintMessage);
 }
 
 TEST(KeyDownAction, EnterMovesOnReturnsTheCursorOrPlaysTheVoice)
@@ -53,15 +72,16 @@
         {{3, 0}, Qt::NoModifier, false, PlayVoice},
         {{0, 0}, Qt::NoModifier, false, PlayVoice},
         {{0, 1}, Qt::KeypadModifier, false, PlayVoice},
+        {{0, 9}, Qt::KeypadModifier, false, Forward},
+        {{0, 9}, Qt::ShiftModifier, true, PlayVoice},
+        {{7, 9}, Qt::KeypadModifier, false, CursorToStart},
+        {{7, 9}, Qt::ShiftModifier | Qt::KeypadModifier, false, PlayVoice},
     };
     for (const Row &row : rows) {
         // Return and Enter must behave alike in every row.
         for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-            const TKeyDownAction action =
-                KeyDownAction(TrainingScreenNo, key, row.modifiers, TypingReceive(row.at), row.strip);
-            EXPECT_EQ(action.Command, row.command) << row.at.inputLen << " " << row.at.inputMode << " " << row.modifiers.toInt();
-            EXPECT_TRUE(action.RepaintMessage);
-            EXPECT_FALSE(action.Consumed);
+            ExpectAction({TrainingScreenNo, key, row.modifiers}, TypingReceive(row.at), row.strip,
+                         {row.command, false, true});
         }
     }
 }
@@ -73,8 +93,9 @@
         Qt::KeyboardModifiers modifiers;
         TKeyCommand command;
     };
-    // A shortcut fires only with exactly its modifiers. An extra Alt or Shift, a missing Control,
-    // or an unmapped letter gives None.
+    // A shortcut fires only with exactly its modifiers. An extra Alt, Shift or Meta, a missing
+    // Control, or an unmapped letter gives None. The keypad modifier does not count as an extra
+    // one. No shortcut is consumed or repaints the instruction line.
     const Row rows[] = {
         {Qt::Key_F, Qt::ControlModifier, Rewind},
         {Qt::Key_J, Qt::ControlModifier, Forward},
@@ -86,34 +107,60 @@
         {Qt::Key_J, Qt::NoModifier, None},
         {Qt::Key_P, Qt::ControlModifier, None},
         {Qt::Key_K, Qt::ControlModifier, None},
+        {Qt::Key_H, Qt::ControlModifier | Qt::MetaModifier, None},
+        {Qt::Key_P, Qt::ShiftModifier, None},
+        {Qt::Key_F, Qt::NoModifier, None},
+        {Qt::Key_J, Qt::ControlModifier | Qt::KeypadModifier, Forward},
+        {Qt::Key_P, Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier, ToggleIdNo},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(KeyDownAction(TrainingScreenNo, row.key, row.modifiers, TypingReceive({2, 0}), false).Command, row.command)
-            << row.key << " " << row.modifiers.toInt();
+        ExpectAction({TrainingScreenNo, row.key, row.modifiers}, TypingReceive({2, 0}), false,
+                     {row.command, false, false});
 }
 
 TEST(KeyDownAction, BackspaceStepsBackOnlyAfterTheStart)
 {
     // Backspace steps back only when the cursor is past the first character.
-    EXPECT_EQ(KeyDownAction(TrainingScreenNo, Qt::Key_Backspace, Qt::NoModifier, TypingReceive({2, 0}), false).Command, CursorBack);
-    EXPECT_EQ(KeyDownAction(TrainingScreenNo, Qt::Key_Backspace, Qt::NoModifier, TypingReceive({0, 0}), false).Command, None);
+    const PressedKey backspace = {TrainingScreenNo, Qt::Key_Backspace, Qt::NoModifier};
+    for (int inputLen : {2, 3, 7})
+        ExpectAction(backspace, TypingReceive({inputLen, 0}), false, {CursorBack, false, false});
+    ExpectAction(backspace, TypingReceive({0, 0}), false, {None, false, false});
 }
 
-// On the course screen Enter starts a run, and on the start screen Enter with the keypad modifier
-// skips that screen. Both are consumed, unlike training-screen commands. Shortcuts do nothing on
-// these screens, and screens 10000 and 0 ignore even Enter.
+// On the course screen Enter starts a run, and on the start screen it skips that screen, with or
+// without the keypad modifier. Both are consumed, unlike training-screen commands, and neither
+// repaints the instruction line. Screens where no key acts ignore even Enter.
 TEST(KeyDownAction, OnTheCourseAndStartScreensOnlyEnterActs)
 {
     const TTrainingState state = TypingReceive({0, 9});
-    const TKeyDownAction start = KeyDownAction(CourseScreenNo, Qt::Key_Return, Qt::NoModifier, state, false);
-    EXPECT_EQ(start.Command, StartTraining);
-    EXPECT_TRUE(start.Consumed);
-    const TKeyDownAction skip = KeyDownAction(StartScreenNo, Qt::Key_Enter, Qt::KeypadModifier, state, false);
-    EXPECT_EQ(skip.Command, SkipStartScreen);
-    EXPECT_TRUE(skip.Consumed);
-    for (int screen : {CourseScreenNo, StartScreenNo, 10000, 0})
-        EXPECT_EQ(KeyDownAction(screen, Qt::Key_J, Qt::ControlModifier, state, false).Command, None) << screen;
-    EXPECT_EQ(KeyDownAction(10000, Qt::Key_Return, Qt::NoModifier, state, false).Command, None);
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::KeypadModifier}) {
+            ExpectAction({CourseScreenNo, key, modifiers}, state, false, {StartTraining, true, false});
+            ExpectAction({StartScreenNo, key, modifiers}, state, false, {SkipStartScreen, true, false});
+            for (int screen : {scTitle, scLevelMenu, scOptions, scInformation, scGoodbye})
+                ExpectAction({screen, key, modifiers}, state, false, {None, false, false});
+        }
+    }
+}
+
+// The shortcuts and Backspace belong to the training screen alone. The cursor at 2 matters for
+// Backspace, which does nothing at cursor 0 on any screen.
+TEST(KeyDownAction, ShortcutsAndBackspaceDoNothingOffTheTrainingScreen)
+{
+    for (int screen : {scCourse, scStart, scLevelMenu, scTitle}) {
+        const PressedKey trainingKeys[] = {
+            {screen, Qt::Key_F, Qt::ControlModifier},
+            {screen, Qt::Key_J, Qt::ControlModifier},
+            {screen, Qt::Key_H, Qt::ControlModifier},
+            {screen, Qt::Key_I, Qt::ControlModifier},
+            {screen, Qt::Key_P, Qt::ShiftModifier | Qt::ControlModifier},
+            {screen, Qt::Key_Backspace, Qt::NoModifier},
+        };
+        for (const PressedKey &pressed : trainingKeys) {
+            ExpectAction(pressed, TypingReceive({0, 9}), false, {None, false, false});
+            ExpectAction(pressed, TypingReceive({2, 0}), false, {None, false, false});
+        }
+    }
 }
 
 } // namespace
@@ -129,7 +176,9 @@
     EXPECT_EQ(TypedCharacter("7", Qt::KeypadModifier), u'7');
     EXPECT_EQ(TypedCharacter(QString(), Qt::NoModifier), 0);
     for (Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier),
-                                       Qt::KeyboardModifiers(Qt::MetaModifier), Qt::ShiftModifier | Qt::AltModifier})
+                                       Qt::KeyboardModifiers(Qt::MetaModifier), Qt::ShiftModifier | Qt::AltModifier,
+                                       Qt::ShiftModifier | Qt::ControlModifier, Qt::ShiftModifier | Qt::MetaModifier,
+                                       Qt::ControlModifier | Qt::KeypadModifier})
         EXPECT_EQ(TypedCharacter("j", held), 0) << held.toInt();
 }
 
